The datum session tests exercise several rules from one side only. The four freeze choices are tried only from Point B's dialog, and the exact carry-back only for ED50 with ED87. Leaving is tried through just one point per special mode, and not at all for some modes. The Molodensky check compares only latitude, though longitude and height should stay too, and the refused-lines check looks only at Point A's datum.

Please cover both points and the remaining North Sea pairs and special modes. Also check the limitations notice at dialog opening for the other pairing rows. Existing checks must stay as strict.

The rules of the datum dialog should hold whichever point opens it, and the special modes should all be left in the same way. The present tests state these rules generally but prove them for single examples. A fault that affects only Point A's dialog, or only one pair, could therefore pass unnoticed.

The freeze test is the clearest case. It types a position for Point A with `geog 0 61N; 4E; 100` and then sends four lines that all begin with `datum 1 0`. Freeze choice 0 is checked as "Point A stays", and choices 1 to 3 as "Point B keeps". Nothing checks that the same choices work when Point A's datum changes and Point B is the opposite point.

I turn that test body into `CheckFreezeChoices(int point)`, with `other` computed as `1 - point`. Calling it with 1 builds the same script text as today. Calling it with 0 builds `geog 1 61N; 4E; 100` followed by `datum 0 0 3 0`, `datum 0 0 5 1`, `datum 0 0 1 2` and `datum 0 0 6 3`. The position is typed for the opposite point, so freeze 0 has something to hold still. A second copied test would also work, but the two copies could drift apart, and the point number is the only real difference between them.

The comparisons in that body need field names that depend on the point. `PointField("pub_Lat", 1)` gives `pub_Lat(1)`, and `ExpectSame` compares several such fields between two states as text. The text comparison matters, because the present loops also use exact equality and I do not want to weaken it to a tolerance. The 50 m check on X takes an absolute difference of both points, so it already serves either direction and stays as it is. The expected count of two notices also applies to both calls.

The round trip is the next gap. `NorthSeaPairShiftsBothWays` feeds Point B's cartesian co-ordinates back and expects Point A within 5e-5 arc seconds, but only for one set-up. The two pairs with WGS84*Sea get no such check. I add a test that answers the opposite question with ED50-North Sea and then ED87-North Sea, chooses entry 0 for Point A, types 58N 2E at 12.5 m, and carries Point B back.

The tolerance for those pairs has to differ. In this program the backward Helmert shift negates every parameter, so going forward and then backward returns the start only to second order. For shifts of around a hundred metres and very small rotations the remainder is probably well under a millimetre, but the parameters of these pairs sit in the catalogue, so I allow a centimetre. That is about 3e-4 arc seconds of latitude, since an arc second is about 31 m. The same run also requires the two X values to differ by more than 50 m, because a plain copy between the points would pass the round trip.

Both round-trip tests need a conversion from radians to arc seconds, so the local `arc_second` constant becomes the helper `ArcSeconds`. For Point B's latitude in the published example, the present line divides the field by the constant, subtracts 189029.9887 and compares the result with 0 within 5e-5. The new line compares the converted field with 189029.9887 directly, within the same 5e-5. The factor 0.017453292519944444 keeps all its digits, because the expected values depend on the conversion that is already in use.

Leaving a special mode is checked for ED50 with ED87 and, in the NGO test, through Point B. The new table lists five set-ups: the three North Sea pairs, NGO-ED50 and RT38-ED50. Each is left through each point by picking standard entry 0. For NGO through Point A the script sends `datum 0 1 3` and then `datum 0 0 0`, which no present test does. I first confirm that the session really is in SPECIAL mode with the intended option, since otherwise a failed set-up could look like a successful departure.

After leaving, both points must be on WGS84 with the Standard option, and the mode must be DATUMSHIFT. `kLeaving` must appear exactly once among the notices of the dialog that leaves. I count it rather than compare the whole list, because opening the dialog on a special datum also shows that datum's limitations. I do not check zones or grid names in this table, because only the NGO test establishes what those become. That test gets the matching checks for Point B, whose datum, option and zone are missing from it today although its comment speaks of both points.

The pairing table has a single notice check, for row 4, which opens on ED87 - North Sea and picks ED50 - North Sea. The comment states a general rule, that opening the dialog picks the current entry. I apply the rule to every row after the first whose point is not on WGS84*Sea, taking the current datum from the row before. Only the first notice is compared, because what follows depends on the choice and on the answer given. Rows that open on WGS84*Sea are skipped, because nothing here says which notice belongs to that datum. The exact check for row 4 remains.

The Molodensky comment says that latitude, longitude and height stay, but the code compares only `pub_Lat`, and only after the change to ACCRA. If that change moved the height, the test would still pass. The new lines compare all three fields against the start after ACCRA and again after ADINDAN, for both points. They also check that ADINDAN is recorded as a Molodensky datum. The X comparison after ACCRA stays.

The test of refused lines says that each wrong line changes nothing, but it then looks only at Point A's datum name and the window tag. I compare the mode and, for both points, the datum name, datum option and position with a session that contains only the closing marker and `state`. Adding an early state dump to the same script would be the obvious alternative, but it would shift the line numbers in the six expected error messages. A separate session avoids that. I compare named fields rather than the whole state, so that an unrelated field cannot make this test fail.

`SCOPED_TRACE` names the pair or point in each loop, because a bare failure on `pub_Lat(0)` would not say which set-up produced it. The helpers use `std::map` and `std::vector` directly, so both headers are now included explicitly. The opening comment of the file also has to describe the wider coverage.

What remains to be confirmed is that the program treats the two points alike, which the general wording of the rules and notices suggests. If one of the new cases fails, the trace names the side or the pair that breaks the rule, which is the purpose of these tests. Only tests change here, so the sessions print the same output as before.

@@ -1,11 +1,14 @@
 // Scripted sessions of the datum dialog and the pairing rules: every row of
-// the North Sea pairing table, the NGO and RT38 set-ups end to end, leaving a
-// special mode, the four freeze choices and a Molodensky datum in range/bearing mode.
+// the North Sea pairing table, the North Sea pairs there and back, the NGO and
+// RT38 set-ups end to end, leaving each special mode through either point, the
+// four freeze choices on either point and a Molodensky datum in range/bearing mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "session_run.h"
 #include "tools/ngo_exact_chain.h"
@@ -39,6 +42,23 @@
 // failure of the test.
 double Number(const std::map<std::string, std::string>& fields, const std::string& name) {
     return std::stod(fields.at(name));
+}
+
+// Reads a latitude or longitude field, which the state gives in radians, as arc seconds.
+double ArcSeconds(const std::map<std::string, std::string>& fields, const std::string& name) {
+    return Number(fields, name) / (1 / 3600.0 * 0.017453292519944444);
+}
+
+// The name of a field that the state gives for each point: "pub_Lat" and 1 make "pub_Lat(1)".
+std::string PointField(const std::string& name, int point) { return name + "(" + std::to_string(point) + ")"; }
+
+// Expects the named fields of one point to be the same text in both states.
+void ExpectSame(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& before,
+                int point, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const std::string field = PointField(name, point);
+        EXPECT_EQ(now.at(field), before.at(field)) << field;
+    }
 }
 
 TEST(SessionDatum, EveryRowOfTheNorthSeaPairingTable) {
@@ -90,6 +110,16 @@
     // Opening the dialog picks the current entry, so a special datum's limitations
     // show at opening too: row 4 opens on ED87 - North Sea and picks ED50 - North Sea.
     EXPECT_EQ(out.NoticesIn("row 3"), (std::vector<std::string>{kEd87Limitations, kEd50Limitations}));
+    // Every other row that opens on ED50 or ED87 - North Sea starts with that datum's limitations
+    // too. The row before tells the current datum, and its section holds this row's notices.
+    for (std::size_t r = 1; r < std::size(rows); ++r) {
+        const std::string current = rows[r].point == 0 ? rows[r - 1].datum_a : rows[r - 1].datum_b;
+        if (current == "WGS84*Sea") continue;
+        const auto notices = out.NoticesIn("row " + std::to_string(r - 1));
+        ASSERT_FALSE(notices.empty()) << "row " << r;
+        EXPECT_EQ(notices.front(), current == "ED50 - North Sea" ? kEd50Limitations : kEd87Limitations)
+            << "row " << r;
+    }
 }
 
 TEST(SessionDatum, NorthSeaPairShiftsBothWays) {
@@ -100,11 +130,10 @@
     ASSERT_EQ(out.status, 0) << out.text;
     const auto forward = out.Fields("forward");
     // The published worked example of the polynomial: ED87 52°30'29.9887"N 2°00'00.0353"E.
-    const double arc_second = 1 / 3600.0 * 0.017453292519944444;
     // A tolerance of 5e-5 arc seconds is about 1.5 mm on the ground, since an arc second of
     // latitude is about 31 m.
-    EXPECT_NEAR(Number(forward, "pub_Lat(1)") / arc_second - (52 * 3600 + 30 * 60 + 29.9887), 0, 5e-5);
-    EXPECT_NEAR(Number(forward, "pub_Lon(1)") / arc_second - (2 * 3600 + 0.0353), 0, 5e-5);
+    EXPECT_NEAR(ArcSeconds(forward, "pub_Lat(1)"), 52 * 3600 + 30 * 60 + 29.9887, 5e-5);
+    EXPECT_NEAR(ArcSeconds(forward, "pub_Lon(1)"), 2 * 3600 + 0.0353, 5e-5);
     EXPECT_EQ(forward.at("pub_Hgt(1)"), "12.5");
 
     // Point B typed in by its cartesian co-ordinates, to the last digit, carries back to Point A.
@@ -112,9 +141,32 @@
                                  "; " + forward.at("pub_Z(1)") + "\n# back\nstate\n");
     ASSERT_EQ(back.status, 0) << back.text;
     const auto a = back.Fields("back");
-    EXPECT_NEAR(Number(a, "pub_Lat(0)") / arc_second - (52 * 3600 + 30 * 60 + 30), 0, 5e-5);
-    EXPECT_NEAR(Number(a, "pub_Lon(0)") / arc_second - 2 * 3600, 0, 5e-5);
+    EXPECT_NEAR(ArcSeconds(a, "pub_Lat(0)"), 52 * 3600 + 30 * 60 + 30, 5e-5);
+    EXPECT_NEAR(ArcSeconds(a, "pub_Lon(0)"), 2 * 3600, 5e-5);
     EXPECT_NEAR(Number(a, "pub_Hgt(0)"), 12.5, 1e-6);
+}
+
+TEST(SessionDatum, PairsWithWgs84SeaShiftBothWays) {
+    // Choosing WGS84*Sea for Point A makes the answer Point A's datum and WGS84*Sea Point B's.
+    for (const char* answer : {"ED50-North Sea", "ED87-North Sea"}) {
+        SCOPED_TRACE(answer);
+        const std::string set_up = std::string("mode 1\nopposite ") + answer + "\ndatum 0 1 0\n";
+        const auto out = RunSession(set_up + "geog 0 58N; 2E; 12.5\n# forward\nstate\n");
+        ASSERT_EQ(out.status, 0) << out.text;
+        const auto forward = out.Fields("forward");
+        // A copy would survive the way back as well, so the shift itself must show.
+        EXPECT_GT(std::abs(Number(forward, "pub_X(1)") - Number(forward, "pub_X(0)")), 50);
+
+        const auto back = RunSession(set_up + "cart 1 " + forward.at("pub_X(1)") + "; " + forward.at("pub_Y(1)") +
+                                     "; " + forward.at("pub_Z(1)") + "\n# back\nstate\n");
+        ASSERT_EQ(back.status, 0) << back.text;
+        const auto a = back.Fields("back");
+        // The backward shift negates the parameters and so returns the start only to second order;
+        // a centimetre, about 3e-4 arc seconds of latitude, leaves room for that.
+        EXPECT_NEAR(ArcSeconds(a, "pub_Lat(0)"), 58 * 3600, 3e-4);
+        EXPECT_NEAR(ArcSeconds(a, "pub_Lon(0)"), 2 * 3600, 3e-4);
+        EXPECT_NEAR(Number(a, "pub_Hgt(0)"), 12.5, 0.01);
+    }
 }
 
 TEST(SessionDatum, NgoSetUpThenAnAxisPointArrivesInEd50Utm) {
@@ -159,7 +211,9 @@
     const auto left = out.Fields("left");
     EXPECT_TRUE(Holds(left, {
         {"pub_Mode", "DATUMSHIFT"}, {"pub_Datum(0).Name", "WGS84 - World Geodetic system 1984"},
-        {"pub_DatumOption(0)", "Standard"}, {"lblGridSystem(0)", "UTM - Northern Latitudes"}, {"pub_Zone(0)", "32"}}));
+        {"pub_DatumOption(0)", "Standard"}, {"lblGridSystem(0)", "UTM - Northern Latitudes"}, {"pub_Zone(0)", "32"},
+        {"pub_Datum(1).Name", "WGS84 - World Geodetic system 1984"}, {"pub_DatumOption(1)", "Standard"},
+        {"pub_Zone(1)", "32"}}));
     EXPECT_EQ(out.Notices().back(), kLeaving);
 }
 
@@ -214,45 +268,86 @@
     EXPECT_EQ(leaving, 1);
 }
 
-TEST(SessionDatum, TheFourFreezeChoicesInDatumShiftMode) {
-    // "datum 1 0 E F" picks list entry E under option 0 for Point B, with freeze choice F between
+TEST(SessionDatum, LeavingEachSpecialModeThroughEitherPoint) {
+    struct Case {
+        const char* set_up;
+        const char* special_option;
+    };
+    const Case cases[] = {
+        {"opposite ED50-North Sea\ndatum 0 1 0\n", "ED50-WGS84*Sea"},
+        {"opposite ED87-North Sea\ndatum 0 1 0\n", "ED87-WGS84*Sea"},
+        {"opposite ED87-North Sea\ndatum 0 1 1\n", "ED50-ED87"},
+        {"datum 0 1 3\n", "NGO-ED50"},
+        {"datum 0 1 4\n", "RT38-ED50"},
+    };
+    for (const Case& c : cases) {
+        for (int point : {0, 1}) {
+            SCOPED_TRACE(std::string(c.special_option) + " left through point " + std::to_string(point));
+            const auto out = RunSession(std::string("mode 1\n") + c.set_up + "# special\nstate\ndatum " +
+                                        std::to_string(point) + " 0 0\n# left\nstate\n");
+            ASSERT_EQ(out.status, 0) << out.text;
+            EXPECT_TRUE(Holds(out.Fields("special"), {
+                {"pub_Mode", "SPECIAL"}, {"pub_SpecialOption", c.special_option}}));
+            EXPECT_TRUE(Holds(out.Fields("left"), {
+                {"pub_Mode", "DATUMSHIFT"}, {"pub_Datum(0).Name", "WGS84 - World Geodetic system 1984"},
+                {"pub_Datum(1).Name", "WGS84 - World Geodetic system 1984"}, {"pub_DatumOption(0)", "Standard"},
+                {"pub_DatumOption(1)", "Standard"}}));
+            // The dialog may also show the limitations of the datum it opens on.
+            int leaving = 0;
+            for (const auto& notice : out.NoticesIn("special")) leaving += notice == kLeaving;
+            EXPECT_EQ(leaving, 1);
+        }
+    }
+}
+
+// Changes the datum of `point` in datum shift mode with each freeze choice; the position is typed
+// for the other point.
+void CheckFreezeChoices(int point) {
+    SCOPED_TRACE("datum dialog of point " + std::to_string(point));
+    const int other = 1 - point;
+    // "datum P 0 E F" picks list entry E under option 0 for point P, with freeze choice F between
     // 0 and 3. The four lines go through every freeze choice in turn.
+    const std::string datum = "datum " + std::to_string(point) + " 0 ";
     const auto out = RunSession(
         "mode 1\n"
-        "geog 0 61N; 4E; 100\n"
-        "# start\nstate\n"
-        "datum 1 0 3 0\n"
-        "# opposite\nstate\n"
-        "datum 1 0 5 1\n"
-        "# geographic\nstate\n"
-        "datum 1 0 1 2\n"
-        "# cartesian\nstate\n"
-        "datum 1 0 6 3\n"
+        "geog " + std::to_string(other) + " 61N; 4E; 100\n"
+        "# start\nstate\n" +
+        datum + "3 0\n"
+        "# opposite\nstate\n" +
+        datum + "5 1\n"
+        "# geographic\nstate\n" +
+        datum + "1 2\n"
+        "# cartesian\nstate\n" +
+        datum + "6 3\n"
         "# grid\nstate\n");
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(out.Notices().size(), 2u) << out.text;  // the setup file and the mode switch only
     const auto start = out.Fields("start"), opposite = out.Fields("opposite"), geographic = out.Fields("geographic"),
                cartesian = out.Fields("cartesian"), grid = out.Fields("grid");
-    // 0: Point A stays, Point B is A shifted onto ED50 North of 62.
-    for (const char* field : {"pub_Lat(0)", "pub_Lon(0)", "pub_Hgt(0)", "pub_X(0)"})
-        EXPECT_EQ(opposite.at(field), start.at(field)) << field;
-    EXPECT_EQ(opposite.at("pub_Datum(1).Name"), "ED50 - Offshore Norway, North of 62 deg");
+    const std::string datum_name = PointField("pub_Datum", point) + ".Name";
+    const std::string lat = PointField("pub_Lat", point), hgt = PointField("pub_Hgt", point);
+    const std::string other_x = PointField("pub_X", other);
+    // 0: the other point stays, this point is the other one shifted onto ED50 North of 62.
+    ExpectSame(opposite, start, other, {"pub_Lat", "pub_Lon", "pub_Hgt", "pub_X"});
+    EXPECT_EQ(opposite.at(datum_name), "ED50 - Offshore Norway, North of 62 deg");
     // More than 50 m between the two X values shows that a shift was applied, not a copy.
     EXPECT_GT(std::abs(Number(opposite, "pub_X(1)") - Number(opposite, "pub_X(0)")), 50);
-    // 1: Point B keeps its geographic co-ordinates on ED87; Point A moves.
-    for (const char* field : {"pub_Lat(1)", "pub_Lon(1)", "pub_Hgt(1)"})
-        EXPECT_EQ(geographic.at(field), opposite.at(field)) << field;
-    EXPECT_NE(geographic.at("pub_X(0)"), opposite.at("pub_X(0)"));
-    // 2: Point B keeps X, Y, Z on WGS72, whose ellipsoid gives it another latitude.
-    for (const char* field : {"pub_X(1)", "pub_Y(1)", "pub_Z(1)"})
-        EXPECT_EQ(cartesian.at(field), geographic.at(field)) << field;
-    EXPECT_NE(cartesian.at("pub_Hgt(1)"), geographic.at("pub_Hgt(1)"));
-    // 3: Point B keeps northing and easting on RT90 (Bessel); its height stays.
-    for (const char* field : {"pub_Northing(1)", "pub_Easting(1)", "pub_Hgt(1)"})
-        EXPECT_EQ(grid.at(field), cartesian.at(field)) << field;
-    EXPECT_NE(grid.at("pub_Lat(1)"), cartesian.at("pub_Lat(1)"));
-    EXPECT_EQ(grid.at("pub_Datum(1).Name"), "RT90 - Rikets N\xC3\xA4t 1990");
+    // 1: this point keeps its geographic co-ordinates on ED87; the other point moves.
+    ExpectSame(geographic, opposite, point, {"pub_Lat", "pub_Lon", "pub_Hgt"});
+    EXPECT_NE(geographic.at(other_x), opposite.at(other_x));
+    // 2: this point keeps X, Y, Z on WGS72, whose ellipsoid gives it another height.
+    ExpectSame(cartesian, geographic, point, {"pub_X", "pub_Y", "pub_Z"});
+    EXPECT_NE(cartesian.at(hgt), geographic.at(hgt));
+    // 3: this point keeps northing and easting on RT90 (Bessel); its height stays.
+    ExpectSame(grid, cartesian, point, {"pub_Northing", "pub_Easting", "pub_Hgt"});
+    EXPECT_NE(grid.at(lat), cartesian.at(lat));
+    EXPECT_EQ(grid.at(datum_name), "RT90 - Rikets N\xC3\xA4t 1990");
     EXPECT_EQ(grid.at("pub_Mode"), "DATUMSHIFT");
+}
+
+TEST(SessionDatum, TheFourFreezeChoicesInDatumShiftMode) {
+    CheckFreezeChoices(1);
+    CheckFreezeChoices(0);
 }
 
 TEST(SessionDatum, MolodenskyDatumInRangeBearingModeOnBothPoints) {
@@ -282,9 +377,11 @@
         // trailing digits.
         EXPECT_EQ(accra.at(d + "a"), "6378300.5800000001");  // War Office 1924
         EXPECT_EQ(adindan.at(d + "Name"), "ADINDAN");
+        EXPECT_EQ(adindan.at(std::string("pub_DatumOption(") + i + ")"), "Molodensky");
         // Latitude, longitude and height stay; the cartesian co-ordinates follow the ellipsoid.
-        const std::string lat = std::string("pub_Lat(") + i + ")", x = std::string("pub_X(") + i + ")";
-        EXPECT_EQ(accra.at(lat), start.at(lat));
+        ExpectSame(accra, start, std::stoi(i), {"pub_Lat", "pub_Lon", "pub_Hgt"});
+        ExpectSame(adindan, start, std::stoi(i), {"pub_Lat", "pub_Lon", "pub_Hgt"});
+        const std::string x = std::string("pub_X(") + i + ")";
         EXPECT_NE(accra.at(x), start.at(x));
     }
     EXPECT_EQ(accra.at("lblDatum(1)"), "ACCRA");
@@ -313,7 +410,16 @@
                                 "close expected)",
                                 "error: line 6: option 3 is not enabled in the datum dialog",
                             }));
-    // None of the refused lines changed Point A's datum, and the window stays started.
+    // Mode, datums and positions are those of a session without the refused lines. A state dump
+    // ahead of them would shift the line numbers above, so that session runs on its own.
+    const auto end = out.Fields("end"), untouched = RunSession("# end\nstate\n").Fields("end");
+    EXPECT_EQ(end.at("pub_Mode"), untouched.at("pub_Mode"));
+    for (int point : {0, 1}) {
+        const std::string datum_name = PointField("pub_Datum", point) + ".Name";
+        EXPECT_EQ(end.at(datum_name), untouched.at(datum_name)) << datum_name;
+        ExpectSame(end, untouched, point, {"pub_DatumOption", "pub_Lat", "pub_Lon", "pub_Hgt"});
+    }
+    // Point A is still on the start-up datum by name, and the window stays started.
     EXPECT_EQ(out.Fields("end").at("pub_Datum(0).Name"), "WGS84 - World Geodetic system 1984");
     EXPECT_EQ(out.Fields("end").at("MainWindowTag"), "Started");
 }
